When the records benchmark fails, it leaves its scratch folder behind in the data folder and says too little about the cause. A failed floor file prints only a path, a partly written one surfaces later as "floor read back wrong", and a bad match record is not named. A failed run should clean up its scratch folder, or say so when it cannot, and return exit code 1. Its message should name the file or record concerned, with the system's reason or the expected and actual values where there are any. The measured work and the printed figures must stay as they are.

The central problem is how Fail ends the program. It prints the reason and calls std::exit(1), and std::exit does not unwind the stack. Scratch relies on its destructor to call fs::remove_all, so a failure inside a round skips that destructor, and the records-bench folder stays in the parent folder with everything written so far. When the data folder is one the user chose, the user has to find and delete it by hand.

The Scratch constructor has the same habit in a smaller form. When mkdtemp fails, it calls std::perror("mkdtemp") and exits. There is no folder to leak at that point, but the output is something like "mkdtemp: Permission denied", without the "records bench:" prefix and without the parent folder, which is the one fact the user needs.

The floor round loses information in a different way. Its write path joins open and write in one condition and calls Fail(path), so a full disk and a refused create both print a bare path. The condition also tests only for a negative result, so a short write passes. The result of close is ignored too. The only later guard is the comparison of bytesRead with the expected total, which runs after every file of every iteration and cannot say which file was wrong.

The match round has the opposite trouble, because its checks are summed. The variables lines and days accumulate over all count records and are compared once at the end, so a wrong day in one record becomes "match records read back wrong" with no number. The map summary is checked per record, but that check calls Fail before the log is looked at. LoadMapResults returns all zeros with a warning when the summary is missing or damaged, and that warning, the actual cause, is dropped.

I make Fail throw std::runtime_error instead of exiting. Unwinding then destroys the settings store first and the Scratch folder after it, because the folder is declared first in each round, so the database is closed before its files are removed. The alternative is to return a Status from each round, as the storage classes do. That would put a check after every call in a tool where any failure ends the run, and the Scratch constructor has no return value to carry one.

Something has to catch the exception, and RunRecordsBench is the right place, since its header promises that it returns the process exit code and main returns that value directly. I move the measuring part into a function that returns the JSON figures, and RunRecordsBench becomes a short try block that prints them. On failure it prints the "records bench:" prefix with the reason and returns 1, the code that std::exit gave before.

I catch std::exception rather than only std::runtime_error. The filesystem calls without an error_code, such as fs::create_directories in the floor round and fs::temp_directory_path, throw fs::filesystem_error by themselves. Catching the base class gives those the same prefix and exit code as the benchmark's own failures.

For system calls I want the errno text, and errno is easy to lose. If the message were built by string concatenation in the argument list, an allocation might run before errno is read, because the order of evaluating arguments is unspecified. So the helper takes a const char*, the existing path string and the int separately, and it builds the text inside. Where another call comes between, as close does after write, I copy errno first. The Scratch constructor copies it as well, because parent.string() allocates.

In the floor loops I close the descriptor before any failure is raised over a write or a read, so that an exception does not leave it open. The write side then distinguishes a failed write, a failed close and a short write. The read side compares each file's byte count with the size of its contents, which makes the total at the end redundant, so bytesRead and expected can go. The same system calls are made in the same order, and the extra work inside the timed spans is a few integer comparisons.

Take a floor file of 120 bytes whose write returns 50. At present 50 is not below zero, so the loop continues, the read also gives 50, and the run ends much later with "floor read back wrong". With the new checks it stops at once with "wrote 50 of 120 bytes to" and the file's path. If write returns -1 with ENOSPC, the present output is only the path, and the new one reads "cannot write", the path, and the system's text, typically "No space left on device".

For the match round, take 200 records of a match on day 214 where GetDay returns 0 for record 17. Now days is 42586 instead of 42800, and the message is just "match records read back wrong" unless a warning happens to be logged. The new check gives "match record 17: day 0 instead of 214". If the map summary of a record is missing, the reads by known name already fail, so that load's error comes first, and the first logged warning follows in parentheses.

The new checks in the match round sit after t3, outside all three timed spans. Inside the direct span, the loop now keeps each Result long enough to copy the first error, which costs nothing noticeable on the success path. A warning with otherwise correct values must still fail the run, as it does today, so there is a final check for a non-empty log. I also look at the log right after ResetIndex, because otherwise a warning from the counter reset would be blamed on the first record.

Two smaller places belong to the same purpose. The flush round passes store.LastError() on its own, so I put the flush number in front of it. The Scratch destructor ignores its error_code, and now that cleaning up is expected on failure too, it should say when a folder could not be removed. It only prints in that case, since throwing from a destructor during unwinding would terminate the program, and a leftover folder does not make the figures wrong.

A test can pin this down by giving a data folder where mkdtemp is refused and expecting a return value of 1 and a message that names that folder. A file size limit with SIGXFSZ ignored should provoke a failed or short write, after which no records-bench folder may remain in the parent. A normal small run should still return 0 and print the same keys, both in the compact form and in the indented one. A killed process still leaves its folder behind, since no destructor runs then.

@@ -10,14 +10,17 @@
 #include "RecordsBench.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -73,20 +76,41 @@
     return match;
 }
 
+// Ends the benchmark with the reason. It throws instead of exiting, so that the round's store is
+// closed and its scratch folder removed on the way out; RunRecordsBench prints the reason.
+[[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
+
+// Ends the benchmark over a system call on `path`; `error` is the errno the call left.
+[[noreturn]] void FailCall(const char* what, const std::string& path, int error) {
+    Fail(std::string(what) + " " + path + ": " + std::generic_category().message(error));
+}
+
+// Ends the benchmark over match record `n`, with the first warning logged, if any: it is
+// usually the cause of what was read back wrong.
+[[noreturn]] void FailRecord(int32_t n, const std::string& what, const MemoryLog& log) {
+    std::string why = "match record " + std::to_string(n) + ": " + what;
+    if (!log.warnings.empty()) why += " (first warning: " + log.warnings.front() + ")";
+    Fail(why);
+}
+
 // A fresh folder for one round, removed with everything in it afterwards.
 class Scratch {
 public:
     explicit Scratch(const fs::path& parent) {
         std::string pattern = (parent / "records-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::exit(1);
+            const int error = errno;
+            FailCall("cannot make a scratch folder in", parent.string(), error);
         }
         path_ = pattern;
     }
     ~Scratch() {
         std::error_code ec;
         fs::remove_all(path_, ec);
+        if (ec) {
+            std::cerr << "records bench: cannot remove " << path_.string() << ": " << ec.message()
+                      << '\n';
+        }
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
@@ -104,11 +128,6 @@
     double read = 0;    // reading back alone
     double direct = 0;  // the same files read by their known names, without probing for them
 };
-
-void Fail(const std::string& why) {
-    std::cerr << "records bench: " << why << '\n';
-    std::exit(1);
-}
 
 // One round of `count` match records stored and read back through MatchSave.
 MatchTimes MatchRound(const fs::path& dataFolder, SettingsStore& store, const MatchRecord& match,
@@ -118,34 +137,47 @@
     MemoryLog log;
     MatchSave save(store, files, log);
     if (Status s = save.ResetIndex(); !s.Ok()) Fail(s.error);
+    if (!log.warnings.empty()) Fail("resetting the match counter: " + log.warnings.front());
 
     Clock::duration storing{}, reading{}, direct{};
-    std::size_t lines = 0;
-    int32_t days = 0;
     for (int i = 0; i < count; ++i) {
         const auto t0 = Clock::now();
         const int32_t n = save.Save(match);
         const auto t1 = Clock::now();
-        days += save.GetDay(n);
+        const int32_t day = save.GetDay(n);
         const std::array<uint8_t, 16> summary = save.LoadMapResults(n);
+        std::size_t lines = 0;
         for (const char* nickname : kNicknames) lines += save.LoadStats(n, nickname).size();
         const auto t2 = Clock::now();
+        std::string fault;  // why the first file that failed to load by its known name did so
         for (std::size_t line = 0; line < match.stats.size(); ++line) {
             const auto slot = static_cast<int32_t>(line);
-            lines +=
-                files.Load<Stat>(MatchSave::StatName(slot, match.stats[line].nickname, n)).Ok();
-        }
-        lines += files.Load<MapResult>(MatchSave::MapResultName(n)).Ok() ? 0 : 1000;
+            const Result<Stat> loaded =
+                files.Load<Stat>(MatchSave::StatName(slot, match.stats[line].nickname, n));
+            if (!loaded.Ok() && fault.empty()) fault = loaded.error;
+        }
+        const Result<MapResult> mapFile = files.Load<MapResult>(MatchSave::MapResultName(n));
+        if (!mapFile.Ok() && fault.empty()) fault = mapFile.error;
         const auto t3 = Clock::now();
         storing += t1 - t0;
         reading += t2 - t1;
         direct += t3 - t2;
-        if (summary[15] != 3) Fail("map summary read back wrong");
-    }
-    if (lines != static_cast<std::size_t>(count) * 60 || days != count * match.day ||
-        !log.warnings.empty()) {
-        Fail("match records read back wrong" +
-             (log.warnings.empty() ? std::string() : ": " + log.warnings.front()));
+
+        // The checks stay outside the timed spans.
+        if (!fault.empty()) FailRecord(n, fault, log);
+        if (summary[15] != 3) {
+            FailRecord(n, "map summary of " + std::to_string(summary[15]) + " maps instead of 3",
+                       log);
+        }
+        if (day != match.day) {
+            FailRecord(n, "day " + std::to_string(day) + " instead of " + std::to_string(match.day),
+                       log);
+        }
+        if (lines != match.stats.size()) {
+            FailRecord(n, std::to_string(lines) + " statistics lines instead of " +
+                              std::to_string(match.stats.size()), log);
+        }
+        if (!log.warnings.empty()) FailRecord(n, "read back right, but not without warnings", log);
     }
     MatchTimes t;
     t.store = Micros(storing) / count;
@@ -159,33 +191,43 @@
 MatchTimes FloorRound(const fs::path& folder, const std::vector<RecordBytes>& contents, int count) {
     fs::create_directories(folder);
     std::vector<uint8_t> buffer(4096);
-    std::size_t bytesRead = 0;
     Clock::duration writing{}, reading{};
     for (int i = 0; i < count; ++i) {
         const auto t0 = Clock::now();
         const std::string suffix = "." + std::to_string(i) + ".bin";
         for (std::size_t f = 0; f < contents.size(); ++f) {
             const std::string path = (folder / (std::to_string(f) + suffix)).string();
+            const std::size_t size = contents[f].size();
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-            if (fd < 0 || ::write(fd, contents[f].data(), contents[f].size()) < 0) Fail(path);
-            ::close(fd);
+            if (fd < 0) FailCall("cannot create", path, errno);
+            const ssize_t n = ::write(fd, contents[f].data(), size);
+            const int writeError = errno;
+            const int closed = ::close(fd);
+            if (n < 0) FailCall("cannot write", path, writeError);
+            if (closed != 0) FailCall("cannot close", path, errno);
+            if (static_cast<std::size_t>(n) != size) {
+                Fail("wrote " + std::to_string(n) + " of " + std::to_string(size) + " bytes to " +
+                     path);
+            }
         }
         const auto t1 = Clock::now();
         for (std::size_t f = 0; f < contents.size(); ++f) {
             const std::string path = (folder / (std::to_string(f) + suffix)).string();
+            const std::size_t size = contents[f].size();
             int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) Fail(path);
-            ssize_t n = ::read(fd, buffer.data(), buffer.size());
+            if (fd < 0) FailCall("cannot open", path, errno);
+            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+            const int readError = errno;
             ::close(fd);
-            if (n < 0) Fail(path);
-            bytesRead += static_cast<std::size_t>(n);
+            if (n < 0) FailCall("cannot read", path, readError);
+            if (static_cast<std::size_t>(n) != size) {
+                Fail("read " + std::to_string(n) + " of " + std::to_string(size) + " bytes from " +
+                     path);
+            }
         }
         writing += t1 - t0;
         reading += Clock::now() - t1;
     }
-    std::size_t expected = 0;
-    for (const RecordBytes& c : contents) expected += c.size();
-    if (bytesRead != expected * static_cast<std::size_t>(count)) Fail("floor read back wrong");
     MatchTimes t;
     t.store = Micros(writing) / count;
     t.read = Micros(reading) / count;
@@ -204,15 +246,16 @@
             store.SetInt(MatchSave::StoredKey(MatchSave::Key({key, n})), n);
         }
         const auto t0 = Clock::now();
-        if (!store.Save()) Fail(store.LastError());
+        if (!store.Save()) {
+            Fail("settings flush " + std::to_string(n) + ": " + store.LastError());
+        }
         flushing += Clock::now() - t0;
     }
     return Micros(flushing) / count;
 }
 
-}  // namespace
-
-int RunRecordsBench(const RecordsOptions& options) {
+// Runs all rounds and returns the figures; throws when anything in them fails.
+nlohmann::json Measure(const RecordsOptions& options) {
     const fs::path parent = options.dataDir ? fs::path(*options.dataDir) : fs::temp_directory_path();
     std::error_code ec;
     fs::create_directories(parent, ec);
@@ -276,12 +319,25 @@
         {"read_by_known_names_us", bestMemory.direct},
         {"settings_flush_us", flush},
     };
-    if (options.json) {
-        std::cout << out.dump() << '\n';
-    } else {
-        std::cout << out.dump(2) << '\n';
-    }
-    return 0;
+    return out;
+}
+
+}  // namespace
+
+int RunRecordsBench(const RecordsOptions& options) {
+    try {
+        const nlohmann::json out = Measure(options);
+        if (options.json) {
+            std::cout << out.dump() << '\n';
+        } else {
+            std::cout << out.dump(2) << '\n';
+        }
+        return 0;
+    } catch (const std::exception& e) {
+        // Fail's reasons, and what the standard library throws (std::filesystem, for one).
+        std::cerr << "records bench: " << e.what() << '\n';
+        return 1;
+    }
 }
 
 }  // namespace quillor::bench
